The refilter benchmarks compare the table with SQLite only when each side has to go through every row. The table can also be given a key, so that its record filter is asked only about rows holding certain texts, but nothing here measures that mode. We want a keyed refilter benchmark for the table, next to a SQLite one that runs the same query through an index on the same columns, at the usual two sizes. The SQLite refilter results should also report how many rows matched, as the table's already do, so the two sides can be checked against each other. Existing benchmark names must stay.

Table_Refilter loads a table, picks a probe row, and then turns the filter off and on in the timed loop. The comment in that loop says that the table runs the filter over every row again each iteration. SQLite_Refilter is the matching case: its comment says that without an index each query scans the whole table. Both existing benchmarks therefore measure the unassisted path.

TClientDataSet has a second path. SetFilterKey takes a list of text fields and a callback that supplies their current texts, and the filter then asks OnFilterRecord about the matching rows alone. This is the natural setup when a detail table follows a master's current values, which is close to what the refilter condition looks like. The search benchmarks already have an indexed SQLite variant, whereas the refilter benchmarks have no keyed variant on either side.

There is a smaller gap in the same place. The table side reports a "visible" counter, and its comment says that the counter is there to check that both sides match the same rows. SQLite_Refilter passes each CountRows result to DoNotOptimize and then drops it, so there is no second number to check against. Once a key is involved, that comparison matters more, because a key with its values in the wrong order would make the table fast by finding nothing.

I turn each refilter body into a function with a keyed flag, RefilterTable and RefilterSqlite, and keep the benchmark entry points as thin wrappers. Copying the bodies would also work, but then the keyed and unkeyed cases could drift apart, and their difference would no longer come from the key alone. I also considered BENCHMARK_CAPTURE, but it builds the reported name from the function name and a case label, which does not fit the Table_ and SQLite_ prefixes. With wrappers, Table_Refilter and SQLite_Refilter keep their names, and the new pair is Table_RefilterKeyed and SQLite_RefilterKeyed.

The key consists of CDPRODITMAP, CDREGITMAP, CDFILIAP and CDCENTITMAP. The SQL also compares DTENTRAPUT, but SetFilterKey works on text fields and that column is compared as a number, so the date stays out of the key. The SQLite index covers the same four columns and leaves the date out too, so that neither side gets a more selective key than the other. The handler presumably tests the same five columns as the SQL, which is worth confirming, because a key is only safe if it spares the handler rows that it would refuse anyway.

Take a probe row with product "P000007", region "R02", branch "0003", centre "0001" and day 46012. With the present lines, a row with the same product but region "R03" is put to the filter on every pass and refused. With the key set, that row is not among those holding the four texts, so the filter is not asked about it. A row that shares all four texts but has day 46013 is still offered, and the date test refuses it. The visible count is therefore the same in both modes, and only the number of rows examined differs.

On the SQLite side, suppose that three rows satisfy that probe. Today CountRows returns 3 on each iteration and the result line shows no count. With the new lines the last value is kept in a local variable and reported as visible=3, in the same form as the table's counter. Since the query and the data do not change during the loop, every iteration gives the same number, so keeping the last one is enough.

Setup cost has to stay out of the timing on both sides. The SQLite index is created right after Fill, before the loop. The table is filtered once before its loop starts, and the grouping by key probably happens there and is then reused, since the table keeps such groups until it loads or one of those fields is written. Nothing in the loop writes a field, so the timed part should be the repeated refilter and not the grouping.

Two supporting changes follow from this. The loop comment about running over every row is false in keyed mode, so it has to say that the keyed case covers only the key's rows. SQLite_LocateIndexed converts its ';' list to a ',' list inline, and the new index needs the same conversion, so I move it into a small helper that both use. The index statement that SQLite_LocateIndexed executes comes out the same, because the helper makes the same character replacement.

What needs checking is agreement between the counters. At each size, the four refilter results should show the same "visible" value, and it should be at least 1 because the probe is itself a row of the data. A zero in the keyed table case alone would point to the key texts being out of step with the order in kRefilterKey, which is why a comment at the callback states that dependency.

@@ -144,10 +144,23 @@
   }
 }
 
-void Table_Refilter(benchmark::State& state) {
+// The text fields of the refilter condition; also the columns of RefilterSqlite's index once ';'
+// becomes ','. The date is no text field, so it is left to the filter itself.
+const char* kRefilterKey = "CDPRODITMAP;CDREGITMAP;CDFILIAP;CDCENTITMAP";
+
+// Keyed, the table asks the filter only about the rows holding the key's texts; otherwise about
+// every row.
+void RefilterTable(benchmark::State& state, bool keyed) {
   const size_t n = static_cast<size_t>(state.range(0));
   auto t = Loaded(n);
   const Row& want = Probe(n);
+  if (keyed) {
+    // The order must match kRefilterKey.
+    t->SetFilterKey(kRefilterKey, [&want](std::vector<std::string>& key) {
+      key = {want.prod, want.reg, want.fil, want.cent};
+      return true;
+    });
+  }
   TField& prod = t->FieldByName("CDPRODITMAP");
   TField& reg = t->FieldByName("CDREGITMAP");
   TField& fil = t->FieldByName("CDFILIAP");
@@ -162,13 +175,22 @@
   };
   t->SetFiltered(true);
   for (auto _ : state) {
-    // Turning the filter off and on makes the table run it over every row again each iteration.
+    // Turning the filter off and on makes the table run it again each iteration, over every row
+    // or, when keyed, over the key's rows.
     t->SetFiltered(false);
     t->SetFiltered(true);
     benchmark::DoNotOptimize(t->RecordCount());
   }
   // Rows that passed the filter, to check both sides match the same rows.
   state.counters["visible"] = t->RecordCount();
+}
+
+void Table_Refilter(benchmark::State& state) {
+  RefilterTable(state, false);
+}
+
+void Table_RefilterKeyed(benchmark::State& state) {
+  RefilterTable(state, true);
 }
 
 // The same five columns and values as SQLite_FilterExpr's WHERE clause.
@@ -341,16 +363,40 @@
   }
 }
 
-void SQLite_Refilter(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  Db d;
-  Fill(d, n);
+// Turns a table's "F1;F2" field list into the "F1,F2" column list of SQL.
+std::string SqlColumns(std::string fields) {
+  for (char& c : fields)
+    if (c == ';') c = ',';
+  return fields;
+}
+
+// Keyed, the query can use an index on the columns of kRefilterKey; without an index each query
+// scans the whole table.
+void RefilterSqlite(benchmark::State& state, bool keyed) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  Db d;
+  Fill(d, n);
+  // The index is built before timing, so only the query is timed.
+  if (keyed) d.Exec("CREATE INDEX ir ON itm (" + SqlColumns(kRefilterKey) + ")");
   const Row& r = Probe(n);
   std::string sql = "SELECT rowid FROM itm WHERE CDPRODITMAP='" + r.prod + "' AND CDREGITMAP='" +
                     r.reg + "' AND CDFILIAP='" + r.fil + "' AND CDCENTITMAP='" + r.cent +
                     "' AND DTENTRAPUT=" + std::to_string(r.dt);
-  // Without an index each query scans the whole table.
-  for (auto _ : state) benchmark::DoNotOptimize(CountRows(d, sql));
+  int64_t visible = 0;
+  for (auto _ : state) {
+    visible = CountRows(d, sql);
+    benchmark::DoNotOptimize(visible);
+  }
+  // Rows that matched, comparable with RefilterTable's counter.
+  state.counters["visible"] = static_cast<double>(visible);
+}
+
+void SQLite_Refilter(benchmark::State& state) {
+  RefilterSqlite(state, false);
+}
+
+void SQLite_RefilterKeyed(benchmark::State& state) {
+  RefilterSqlite(state, true);
 }
 
 void SQLite_FilterExpr(benchmark::State& state) {
@@ -384,11 +430,8 @@
   const size_t n = static_cast<size_t>(state.range(0));
   Db d;
   Fill(d, n);
-  std::string cols = kKey;
-  for (char& c : cols)
-    if (c == ';') c = ',';
   // The index is built before timing, so only the indexed search is timed.
-  d.Exec("CREATE INDEX ik ON itm (" + cols + ")");
+  d.Exec("CREATE INDEX ik ON itm (" + SqlColumns(kKey) + ")");
   std::string sql = LocateSql(Generate(n).back());
   for (auto _ : state) benchmark::DoNotOptimize(CountRows(d, sql));
 }
@@ -418,6 +461,8 @@
 BENCHMARK(SQLite_ReadData) SIZES;
 BENCHMARK(Table_Refilter) SIZES;
 BENCHMARK(SQLite_Refilter) SIZES;
+BENCHMARK(Table_RefilterKeyed) SIZES;
+BENCHMARK(SQLite_RefilterKeyed) SIZES;
 BENCHMARK(Table_FilterExpr) SIZES;
 BENCHMARK(SQLite_FilterExpr) SIZES;
 BENCHMARK(Table_Locate) SIZES;
